The edge-scroll benchmark for drag selection only holds the pointer at the top of the list, so it measures scrolling toward older rows and nothing else. Dragging to the bottom edge, which scrolls toward newer rows, could become much slower than plain scrolling without any figure showing it.

Please measure that direction too, against plain offset changes in the same direction, and report it as a goal of its own with the same limit of 1.5. The existing drag and bare-offset benchmarks should keep their names, direction and goal, so that their figures stay comparable.

The drag benchmark builds a list, presses at y = 500, moves to y = 400 and then to y = 0, and leaves the button down. That puts the pointer in the top zone, so each `_tick()` scrolls toward older rows. The baseline, `BM_BareOffsets`, adds a fixed step to `pixels()`. Both therefore only ever move to larger offsets, apart from the jump back to 0 at the end.

`DragSelect` scrolls at both edges, though: its header describes a zone of 48 px at the top and another at the bottom. The bottom one moves the list to smaller offsets, because this is a reversed list where larger offsets show older rows. Layout then has to build rows on the other side of the viewport, and the drag looks up the row under a pointer at the opposite edge. A regression in that half would leave `drag_scroll_vs_bare` untouched.

The press and move positions are fixed in the `DragList` constructor, so that is where the direction has to enter. I give it a two-valued enum, `Toward`, and keep the value as a member, because the loop also needs it to know which end to watch. A bool would work, but `DragList drag(true)` says little where it is read, while `Toward::newer` explains itself.

Starting position matters more than the pointer. With no origin set, the list begins at its newest end, and a drag toward newer rows from there has nothing to scroll. The edge handling in `DragSelect` probably looks at the extents at some point, so I do not want to start the drag at an exhausted end and rely on a later jump to revive it. For `Toward::newer` the constructor calls `layoutNow()` and jumps to `maxExtent()` before any mouse event is sent. The layout comes first because the maximum extent is only known from it.

The gesture itself is mirrored: press at y = 100, move to y = 200, then move to `height() - 1`. I choose the last pixel row and not `height()` so that the pointer stays inside the viewport, as y = 0 does at the top. The price is that the edge speed may come out slightly under `kMaxSpeed` if it is graded by depth in the zone. For a zone of 48 px that is about one part in 48, which hardly changes the cost of a tick, and it is safer than depending on how a point outside the area is treated.

The wrap has to be mirrored as well. Today each loop jumps to 0 once `pixels()` reaches `maxExtent()`. With a falling offset that condition holds only at the start, so the list would soon rest at its newest end and the remaining ticks would look too cheap, which is exactly what the present comment warns about. I move the check into `DragList::wrapAtEnd()`: toward older rows it does what it does now, and toward newer rows it jumps to `maxExtent()` once `pixels()` is at or below `minExtent()`.

For the bare loop, the step is `kMaxSpeed * kFrameMs / 1000.0`, which is 1200 * 16 / 1000 = 19.2 px. Take a list whose extents run from 0 to 79,400. At offset 79,390 the present code computes min(79,409.2, 79,400) and lands on 79,400, and the next pass jumps to 0. The older direction keeps that result. In the newer direction an offset of 10 gives max(-9.2, 0), so it lands on 0, and the next pass jumps to 79,400. Both directions therefore end exactly on the value that the wrap compares with.

Another example shows the gap itself. From an offset of 40,000, every scrolling loop today continues to 40,019.2, whether through the bare step or a tick at full speed. No loop ever takes a step down to 39,980.8. With the newer variant the bare loop does just that, and the tick goes the same way at nearly the same distance.

I considered `BENCHMARK_CAPTURE` or an `Arg` for the direction, which would avoid the small wrapper functions. Both add a suffix to the benchmark's name, however, and the summary in `main` looks up medians by plain names such as `BM_DragTicks`. How the recorder derives its keys from suffixed names would have to be checked first. Plain functions called `BM_DragTicksNewer` and `BM_BareOffsetsNewer` follow the scheme already in use, and `BM_DragTicks` and `BM_BareOffsets` keep their names.

The shared bodies become `dragTicks` and `bareOffsets`, each taking the direction. The order inside `dragTicks` must stay as it is: the manual clock and its scope come before the list, so the drag never runs on real time, and the clock moves by one frame before each `_tick()`. The extra branch on the direction costs next to nothing compared with a jump that lays out rows, and both arms of each comparison go through the same `wrapAtEnd()`.

In `main` I could feed the slower of the two drags into the existing goal, as the selection goal does with its two runs. That would change what `drag_scroll_vs_bare` means, and it would set one direction's drag against the other direction's baseline. A second goal, `drag_scroll_newer_vs_bare`, compares like with like, keeps the old figure comparable, and shows at once which direction slowed down. The limit is 1.5 for both, since nothing suggests that one direction deserves more room.

There is no separate test to write for a benchmark, but there are things to check on a run. Four scrolling medians should appear instead of two, and both drag goals should be reported with nonzero times. It is also worth confirming once that the newer drag really lowers `pixels()` from tick to tick and jumps back after reaching `minExtent()`. A drag that stood still would produce a flatteringly low ratio, which is the one failure this benchmark could hide.

@@ -1,6 +1,7 @@
 // Selecting messages: Ctrl+A and a Shift range over a conversation holding 5,000 messages (an album
 // of 3 every 10 messages), each against one loop collecting the same ids; and edge scrolling of a
-// drag over 2,000 rows against setting the same offsets without the drag layer.
+// drag over 2,000 rows, toward older and toward newer ones, each against setting such offsets
+// without the drag layer.
 #include "median_recorder.h"
 
 #include "conversation/ui/chat_screen.h"
@@ -169,10 +170,14 @@
     }
 };
 
-// Both scrolling runs build this same list, so they move over equal rows in a view of equal size.
+// Which way an edge scroll moves the list: toward older rows with the pointer at the top edge,
+// toward newer ones with it at the bottom edge.
+enum class Toward { older, newer };
+
+// All scrolling runs build this same list, so they move over equal rows in a view of equal size.
 // It hands its own address to the drag as the row locator, so it must stay where it was made.
 struct DragList : RowLocator {
-    DragList()
+    explicit DragList(Toward end) : toward(end)
     {
         list = std::make_unique<JumpListView>(&rows);
         list->resize(400, 600);
@@ -183,11 +188,19 @@
         inputs.list = list.get();
         drag = new DragSelect(std::move(inputs), list->viewport());
         QObject::connect(drag, &DragSelect::rangeChosen, drag, [this](int, int row) { last = row; });
-        // A drag that reached the top zone: full speed toward older rows.
-        send(QEvent::MouseButtonPress, QPointF(200, 500), Qt::LeftButton);
-        send(QEvent::MouseMove, QPointF(200, 400), Qt::LeftButton);
+        const bool older = toward == Toward::older;
+        if (!older) {
+            // The list starts at its newest end, where a drag toward newer rows has nothing to
+            // scroll. The layout comes first, as the oldest end is known only from it.
+            list->layoutNow();
+            list->jumpTo(list->maxExtent());
+        }
+        // A drag that reached an edge zone: up to the top for older rows, at full speed, or down to
+        // the last pixel row for newer ones, which is still inside the viewport.
+        send(QEvent::MouseButtonPress, QPointF(200, older ? 500 : 100), Qt::LeftButton);
+        send(QEvent::MouseMove, QPointF(200, older ? 400 : 200), Qt::LeftButton);
         // No release follows, so the drag is still under way when the ticks begin.
-        send(QEvent::MouseMove, QPointF(200, 0), Qt::LeftButton);
+        send(QEvent::MouseMove, QPointF(200, older ? 0 : list->viewport()->height() - 1), Qt::LeftButton);
     }
     std::optional<int> rowAt(QPointF global) const override
     {
@@ -206,6 +219,18 @@
         // returns and the event can live on the stack.
         QApplication::sendEvent(viewport, &event);
     }
+    // Back to the other end once the list has reached the one it scrolls toward; otherwise the
+    // later steps would have nothing left to scroll and would look too cheap.
+    void wrapAtEnd()
+    {
+        if (toward == Toward::older) {
+            if (list->pixels() >= list->maxExtent())
+                list->jumpTo(0);
+        } else if (list->pixels() <= list->minExtent()) {
+            list->jumpTo(list->maxExtent());
+        }
+    }
+    const Toward toward;
     // Declared before the list, which keeps a pointer to it, so the list goes first.
     Rows rows;
     std::unique_ptr<JumpListView> list;
@@ -213,40 +238,61 @@
     int last = 0;
 };
 
-void BM_DragTicks(benchmark::State &state)
+void dragTicks(benchmark::State &state, Toward toward)
 {
     // The manual clock is in place before the drag is made and outlives it, so the drag never runs
     // on real time here.
     ManualClock clock;
     ScopedClock scoped(clock);
-    DragList drag;
-    for (auto _ : state) {
-        // Wraps around at the oldest end; otherwise the later ticks would have nothing left to
-        // scroll and would look too cheap.
-        if (drag.list->pixels() >= drag.list->maxExtent())
-            drag.list->jumpTo(0);
+    DragList drag(toward);
+    for (auto _ : state) {
+        drag.wrapAtEnd();
         // One frame passes before each tick, however fast the loop really runs.
         clock.setNow(clock.nowMs() + DragSelect::kFrameMs);
         drag.drag->_tick();
     }
 }
+
+void BM_DragTicks(benchmark::State &state)
+{
+    dragTicks(state, Toward::older);
+}
 BENCHMARK(BM_DragTicks)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_BareOffsets(benchmark::State &state)
-{
-    DragList drag;
+void BM_DragTicksNewer(benchmark::State &state)
+{
+    dragTicks(state, Toward::newer);
+}
+BENCHMARK(BM_DragTicksNewer)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void bareOffsets(benchmark::State &state, Toward toward)
+{
+    DragList drag(toward);
     // Speed is per second and the frame in milliseconds, hence the 1000: a speed of 500 with a 20
     // ms frame would make 10 px a step.
     const double step = DragSelect::kMaxSpeed * DragSelect::kFrameMs / 1000.0;
     for (auto _ : state) {
-        if (drag.list->pixels() >= drag.list->maxExtent())
-            drag.list->jumpTo(0);
-        // Capped so that the last step lands exactly on the end, where the check above wraps it
+        drag.wrapAtEnd();
+        // Capped so that the last step lands exactly on the end, where the call above wraps it
         // around.
-        drag.list->jumpTo(std::min(drag.list->pixels() + step, drag.list->maxExtent()));
-    }
+        if (toward == Toward::older)
+            drag.list->jumpTo(std::min(drag.list->pixels() + step, drag.list->maxExtent()));
+        else
+            drag.list->jumpTo(std::max(drag.list->pixels() - step, drag.list->minExtent()));
+    }
+}
+
+void BM_BareOffsets(benchmark::State &state)
+{
+    bareOffsets(state, Toward::older);
 }
 BENCHMARK(BM_BareOffsets)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BareOffsetsNewer(benchmark::State &state)
+{
+    bareOffsets(state, Toward::newer);
+}
+BENCHMARK(BM_BareOffsetsNewer)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -271,6 +317,9 @@
     bench::ratioGoal("selection_range_vs_raw", std::max(all, range), raw, 5);
     bench::ratioGoal("drag_scroll_vs_bare", recorder.perIteration["BM_DragTicks"],
                      recorder.perIteration["BM_BareOffsets"], 1.5);
+    // Each direction is held to its own baseline, so the report shows which of them slowed down.
+    bench::ratioGoal("drag_scroll_newer_vs_bare", recorder.perIteration["BM_DragTicksNewer"],
+                     recorder.perIteration["BM_BareOffsetsNewer"], 1.5);
     std::fflush(stdout);
     // The conversation sits in a function's static, which would otherwise be destroyed after main
     // returns, when the application object its widgets need is already gone.
